File Save runs its JPEG Save and TIFF Compression sub-dialogs through two functions that repeat the same load, process, destroy and result steps. Keeping those steps in step by hand is needless work and invites drift. The sequence should exist once, with the TIFF-specific reading of the radio buttons kept apart from it. Users must notice no difference, including what cancelling either sub-dialog does.

RunJpegSave and RunTiffCompression are the same function apart from three things: the dialog procedure, the resource id, and the block in the TIFF version that copies the checked radio button into tiffCompression. Both load the window, return 0 when that fails, run it with WinProcessDlg, destroy it, and turn DID_OK into 1 and anything else into 0. The duplication also hides the one real difference, which is that the TIFF dialog's controls have to be read after the dialog ends but before WinDestroyWindow. It is easy to miss that this position matters when the line sits in the middle of copied boilerplate.

I put the shared sequence into one function, RunSubDialog, which takes the procedure, the id and an optional function to call between WinProcessDlg and WinDestroyWindow. The radio button chain moves unchanged into TakeTiffCompression. JPEG Save passes nullptr, because nothing is read from its window at that point today. A plain function pointer is enough, since TakeTiffCompression needs only the window handle and writes to a global, so a template or a capturing lambda would add nothing. With the arguments this short, SavePressed can call RunSubDialog directly, and the two wrappers can go.

The tempting alternative is to set tiffCompression in TiffCompressionDlgProc when OK is pressed. That would change behaviour, because the present code stores the checked button whichever way the dialog ends. If the user picks LZW and then cancels, tiffCompression becomes 5 and the function returns 0. In the new code TakeTiffCompression still runs before the result is looked at, so tiffCompression becomes 5 and RunSubDialog returns false. Whether a cancelled choice ought to stick is a separate question, so I state the rule in the comment and leave it as it is.

The result is really a yes or no, so RunSubDialog returns bool and proceed becomes a bool that starts as true. Leaving JPEG Save with OK gives 1 today and true afterwards. A window that cannot be loaded gives 0 today and false afterwards, and in both versions tiffCompression keeps its value, because the early return comes before the controls are read. The rest of SavePressed probably only tests proceed for zero, so the type change should be harmless there, but that is worth confirming. A format with neither caps bit set runs no sub-dialog and leaves proceed true, just as it is 1 now.

A test should pin the behaviour that this restructuring could break. Ending TIFF Compression with G4 checked must leave tiffCompression at 4, both after OK and after Cancel, and only OK may let the save go on. For JPEG Save, OK should continue and Cancel should stop, with tiffCompression untouched in both cases. The dialog procedures keep their names and signatures, so nothing outside this code has to change.

@@ -199,25 +199,24 @@
     return Prefix() + name;
 }
 
-ULONG RunJpegSave(HWND owner) {
-    HWND dlg = WinLoadDlg(HWND_DESKTOP, owner, JpegSaveDlgProc, NULLHANDLE, DLG_JPEGSAVE, nullptr);
-    if (!dlg) return 0;
+// Runs a sub-dialog; true when it was left with OK. takeChoices (null: none)
+// reads its controls before the window is destroyed, whichever button ended
+// the dialog.
+bool RunSubDialog(HWND owner, PFNWP proc, ULONG id, void (*takeChoices)(HWND dlg)) {
+    HWND dlg = WinLoadDlg(HWND_DESKTOP, owner, proc, NULLHANDLE, id, nullptr);
+    if (!dlg) return false;
     ULONG result = WinProcessDlg(dlg);
+    if (takeChoices) takeChoices(dlg);
     WinDestroyWindow(dlg);
-    return result == DID_OK ? 1 : 0;
-}
-
-ULONG RunTiffCompression(HWND owner) {
-    HWND dlg = WinLoadDlg(HWND_DESKTOP, owner, TiffCompressionDlgProc, NULLHANDLE, DLG_TIFFCOMPRESSION, nullptr);
-    if (!dlg) return 0;
-    ULONG result = WinProcessDlg(dlg);
+    return result == DID_OK;
+}
+
+void TakeTiffCompression(HWND dlg) {
     if (Checked(dlg, IDC_TIFF_NONE)) tiffCompression = 1;
     else if (Checked(dlg, IDC_TIFF_PACKBITS)) tiffCompression = 32773;
     else if (Checked(dlg, IDC_TIFF_LZW)) tiffCompression = 5;
     else if (Checked(dlg, IDC_TIFF_G3)) tiffCompression = 3;
     else if (Checked(dlg, IDC_TIFF_G4)) tiffCompression = 4;
-    WinDestroyWindow(dlg);
-    return result == DID_OK ? 1 : 0;
 }
 
 void End(HWND dlg, ULONG result) {
@@ -226,11 +225,13 @@
 }
 
 void SavePressed(HWND dlg) {
-    ULONG proceed = 1;
+    bool proceed = true;
     const FormatEntry* format = FindSaveFormat(settings.saveFormat);
     unsigned caps = format ? format->caps : 0;
-    if (caps & ASKS_JPEG_OPTIONS) proceed = RunJpegSave(dlg);
-    else if (caps & ASKS_TIFF_COMPRESSION) proceed = RunTiffCompression(dlg);
+    if (caps & ASKS_JPEG_OPTIONS)
+        proceed = RunSubDialog(dlg, JpegSaveDlgProc, DLG_JPEGSAVE, nullptr);
+    else if (caps & ASKS_TIFF_COMPRESSION)
+        proceed = RunSubDialog(dlg, TiffCompressionDlgProc, DLG_TIFFCOMPRESSION, TakeTiffCompression);
     WinQueryDlgItemText(dlg, IDC_SAVE_NAME, sizeof saveName, saveName);
     if (strpbrk(saveName, ",*?")) {
         InvalidName();
